The PSD writer tests carry more plumbing than they need. The psd-tools helper hands its result back through an output parameter whose type also holds a folder that no check reads, and it reports success separately. Each test builds the path of the same capture file for itself, and the psd-tools test converts the same layer entry to an object three times. Please simplify this so that the helper simply gives back what psd-tools reported, and the capture path is stated once for the fixture. What the tests check, and when they fail, must stay exactly as it is.

I start with `readWithPsdTools`, because its interface is the most awkward part. It takes a `PsdToolsView&`, fills it and returns a `bool`. The view has two members, `summary` and `folder`. The `folder` member is a copy of the argument that the caller has just passed in, and the test goes on to use `view.summary` alone. So a struct, an output parameter and a separate success flag exist to carry one JSON object.

The `bool` adds no information either. After the process check, the function ends with `return !view.summary.isEmpty()`, so it returns true precisely when the summary has content. The early exit returns false before the summary is assigned, which leaves it empty in a freshly declared view. An empty object therefore already means failure, and I can return the `QJsonObject` directly without losing a case.

Two inputs show that the outcome is the same. Suppose the script exits with code 1. Today the `EXPECT_TRUE` on the process result records a failure, the function returns false, and the caller's `ASSERT_TRUE` stops the test. With the new lines the same `EXPECT_TRUE` records the failure, the function returns an empty object, and `ASSERT_FALSE(summary.isEmpty())` stops the test. Suppose instead that the script exits with 0 but prints something that is not JSON. `QJsonDocument::fromJson` gives a null document, `object()` on it is empty, and both forms stop at the assertion in the caller.

I considered returning a `std::optional<QJsonObject>`, which would make failure explicit in the type. It would also create a state that the present code does not have: an optional that is set but holds an empty object. The caller would then need two checks to keep today's strictness, so the plain object is simpler. Deleting just the `folder` member would be smaller still, but it would leave a struct with one member and the output parameter in place. The comment above the function has to change as well, since it should now say what is returned and what an empty result means.

The second repetition is the capture path. All four tests declare a local `file` from `path(QStringLiteral("capture.psd"))`, and in the psd-tools test this happens again for each size in the loop. The fixture already owns the temporary directory, so the path belongs beside it. I make it a const member, `m_file`, initialised from `m_dir.filePath`. That is the same call that `path` makes, so the resulting string is the same.

Declaration order matters here. Non-static members are initialised in the order in which they are declared, so `m_file` must come after `m_dir`, otherwise it would ask an unconstructed `QTemporaryDir` for a path. GoogleTest creates a fresh fixture object for each test, so each test still gets its own directory and its own `m_file`, and no state passes from one test to another. A small accessor function would avoid the ordering question, but it would rebuild the string on every call for no benefit.

I keep `path` because the failed-write test still needs it for `folder` and `regular`. The path below the regular file, `regular + QStringLiteral("/capture.psd")`, also stays as it is. It deliberately names a different location, one that cannot exist, and expressing it through the shared member would hide that intent.

In the psd-tools test, the entry at index 0 is turned into an object three times, for its name, its kind and its bounds. I convert it once into a local called `reference`, which also says which layer the checks are about. The conversion has to come after `ASSERT_EQ(layers.size(), 2)`, so that a short array still stops the test before anything is indexed. The entry at index 1 is read once, for the name `Paint`, so a local for it would not save anything. For the 37 by 23 capture the comparisons are the same as before: width 37, height 23, two layers, the names `Reference` and `Paint`, the kind `pixel`, and the bounds 0, 0, 37, 23.

The failed-write test needs a little care, because its order is what makes it meaningful. The 5 by 5 capture is written first, its bytes are saved in `previous`, and then the larger write runs under the 4096-byte `FileSizeLimit`. All of these steps must keep addressing one and the same file, and with `m_file` that is evident from the fixture. The limit's scope and the point at which `written` is checked stay unchanged.

No new test is needed, since the behaviour under test does not move and the existing assertions are what must be preserved. What I want to confirm in review is that each `EXPECT` and `ASSERT` has a counterpart of equal strength. The one assertion that changes form is the one on the helper's result, and it accepts a non-empty summary and rejects an empty one, as it does today. The headers already included cover every type I use.

@@ -23,14 +23,9 @@
 // psd-tools is installed into Debian's own interpreter, which need not be the first on PATH.
 constexpr char kDebianPython[] = "/usr/bin/python3";
 
-struct PsdToolsView
-{
-    QJsonObject summary;
-    QString folder;
-};
-
-// Runs psd-tools over the file; fails the test when the interpreter or the module is missing.
-bool readWithPsdTools(const QString& file, const QString& folder, PsdToolsView& view)
+// Runs psd-tools over the file, with `folder` for the pixels it dumps, and returns its summary.
+// Fails the test and returns an empty object when the interpreter or the module is missing.
+QJsonObject readWithPsdTools(const QString& file, const QString& folder)
 {
     QProcess process;
     process.start(QString::fromLatin1(kDebianPython),
@@ -41,10 +36,8 @@
         << process.readAllStandardError().toStdString()
         << " (scripts/install-deps.sh installs python3-psd-tools)";
     if (!finished || process.exitCode() != 0)
-        return false;
-    view.summary = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    view.folder = folder;
-    return !view.summary.isEmpty();
+        return QJsonObject();
+    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
 QByteArray rgbaBytes(const QImage& image)
@@ -61,6 +54,8 @@
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
+    // The capture each test writes; declared after m_dir, which it is built from.
+    const QString m_file = m_dir.filePath(QStringLiteral("capture.psd"));
 };
 
 // Another reader sees both layers with their names, bounds and pixels, and the merged image is
@@ -71,19 +66,19 @@
     for (const QSize& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         const QImage capture = test::psd::makeCapture(size.width(), size.height());
-        const QString file = path(QStringLiteral("capture.psd"));
-        ASSERT_TRUE(writeReprojectPsd(file, capture));
-        PsdToolsView view;
-        ASSERT_TRUE(readWithPsdTools(file, m_dir.path(), view));
-        EXPECT_EQ(view.summary.value("width").toInt(), size.width());
-        EXPECT_EQ(view.summary.value("height").toInt(), size.height());
-        const QJsonArray layers = view.summary.value("layers").toArray();
+        ASSERT_TRUE(writeReprojectPsd(m_file, capture));
+        const QJsonObject summary = readWithPsdTools(m_file, m_dir.path());
+        ASSERT_FALSE(summary.isEmpty());
+        EXPECT_EQ(summary.value("width").toInt(), size.width());
+        EXPECT_EQ(summary.value("height").toInt(), size.height());
+        const QJsonArray layers = summary.value("layers").toArray();
         ASSERT_EQ(layers.size(), 2);
         const QJsonArray fullBounds{0, 0, size.width(), size.height()};
-        EXPECT_EQ(layers[0].toObject().value("name").toString(), QStringLiteral("Reference"));
+        const QJsonObject reference = layers[0].toObject();
+        EXPECT_EQ(reference.value("name").toString(), QStringLiteral("Reference"));
         EXPECT_EQ(layers[1].toObject().value("name").toString(), QStringLiteral("Paint"));
-        EXPECT_EQ(layers[0].toObject().value("kind").toString(), QStringLiteral("pixel"));
-        EXPECT_EQ(layers[0].toObject().value("bbox").toArray(), fullBounds);
+        EXPECT_EQ(reference.value("kind").toString(), QStringLiteral("pixel"));
+        EXPECT_EQ(reference.value("bbox").toArray(), fullBounds);
 
         const QByteArray expected = rgbaBytes(capture);
         EXPECT_EQ(fileBytes(m_dir.filePath("layer0.rgba")), expected);
@@ -99,10 +94,9 @@
 TEST_F(PsdWriterTest, AnUnchangedCaptureReadsBackAsTransparentBlack)
 {
     const QImage capture = test::psd::makeCapture(300, 7);
-    const QString file = path(QStringLiteral("capture.psd"));
-    ASSERT_TRUE(writeReprojectPsd(file, capture));
+    ASSERT_TRUE(writeReprojectPsd(m_file, capture));
     QString reason;
-    const QImage paint = readReprojectPaintLayer(file, &reason);
+    const QImage paint = readReprojectPaintLayer(m_file, &reason);
     ASSERT_FALSE(paint.isNull()) << reason.toStdString();
     EXPECT_EQ(paint.format(), QImage::Format_RGBA8888);
     EXPECT_EQ(paint.size(), capture.size());
@@ -121,17 +115,16 @@
     EXPECT_FALSE(writeReprojectPsd(regular + QStringLiteral("/capture.psd"), capture));
     EXPECT_EQ(fileBytes(regular), QByteArray("x"));
 
-    const QString file = path(QStringLiteral("capture.psd"));
-    ASSERT_TRUE(writeReprojectPsd(file, test::psd::makeCapture(5, 5)));
-    const QByteArray previous = fileBytes(file);
+    ASSERT_TRUE(writeReprojectPsd(m_file, test::psd::makeCapture(5, 5)));
+    const QByteArray previous = fileBytes(m_file);
     bool written = true;
     {
         test::FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.active());
-        written = writeReprojectPsd(file, capture);
+        written = writeReprojectPsd(m_file, capture);
     }
     EXPECT_FALSE(written);
-    EXPECT_EQ(fileBytes(file), previous);
+    EXPECT_EQ(fileBytes(m_file), previous);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("capture.psd"), QStringLiteral("regular")}));
 }
@@ -139,11 +132,10 @@
 TEST_F(PsdWriterTest, EmptyAndOversizedCapturesAreRefusedWithoutAFile)
 {
     test::LogCapture log;
-    const QString file = path(QStringLiteral("capture.psd"));
-    EXPECT_FALSE(writeReprojectPsd(file, QImage()));
-    EXPECT_FALSE(writeReprojectPsd(file, QImage(30001, 1, QImage::Format_Mono)));
-    EXPECT_FALSE(writeReprojectPsd(file, QImage(1, 30001, QImage::Format_Mono)));
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(writeReprojectPsd(m_file, QImage()));
+    EXPECT_FALSE(writeReprojectPsd(m_file, QImage(30001, 1, QImage::Format_Mono)));
+    EXPECT_FALSE(writeReprojectPsd(m_file, QImage(1, 30001, QImage::Format_Mono)));
+    EXPECT_FALSE(QFile::exists(m_file));
     EXPECT_EQ(log.warningCount(QStringLiteral("PsdRoundTrip: ")), 3);
     EXPECT_TRUE(log.warnings().value(1).contains(QStringLiteral("larger than 30000 pixels")))
         << log.warnings().value(1).toStdString();
